The loop-trap message box of a list view does not tell the reader enough. It names the kind of request but not the event number, so on a panel with more than one list view the programmer must guess which one loops. The GET-NEXT and GET-PRIOR warnings advise against continuing, although the box offers only OK and a close-window event follows. The quoted counts also fall one short of the identical events sent. The message should give the event number, the correct number of repeats and what happens after OK. When the trap fires must stay the same.

trapText returns one of three fixed texts, chosen by the Request value alone. Each text says which logic to check, states that the program loops, quotes a number of events and ends with "Your program may hang or abend if you continue." Nothing from the list view reaches the text, so two list views on the same panel produce the same box when the same kind of request loops. The caption adds the panel name, which does not separate them either.

The event number is what the programmer can search for. A program reacts to the number it receives, and the record already holds it: LVEW_EVNT_STRT for START-AT, and for the other two requests the id that postKeyed passes to post. GET-PRIOR uses the negative of LVEW_EVNT_GET, so its number comes out with a minus sign, and that is the value the application has to recognise. I want the message to show the number exactly as it is sent, sign included.

The last sentence is a weakness of its own. The box is shown with MB_OK, so the user has no choice between continuing and stopping. For GET-NEXT and GET-PRIOR, raiseLoopTrap then calls postEvent with EventId::kCloseWindow, which the text never mentions. For START-AT no such event follows and the panel stays open, so the warning about continuing does make sense there. The three cases therefore need two different endings: the close-window event for the keyed requests, and the open panel with the existing warning for START-AT.

The quoted counts do not quite match the conditions. In postKeyed the first request sets LOOP_TRAP_COUNT to 1, and the trap is raised when the count is above 5. If the program has taken each event before the next one comes, the first request and five repeats go out, and the seventh identical request raises the trap. The text speaks of five consecutive, identical events, where six were sent. In postStartAt the limit is 10, so eleven go out while the text says 10. Five and ten are correct as numbers of repeats, so the wording should call them repeats.

As an example, take a list view whose LVEW_EVNT_GET is 210 and a program that keeps failing to answer GET-NEXT for one key. Today the box says "in response to five consecutive, identical GET-NEXT events." and then gives the general warning. With the new text it says "in response to GET-NEXT event 210, which was repeated 5 times in a row." and then that the program receives the close-window event for this panel when the user chooses OK. The same loop in the other direction names GET-PRIOR event -210. For START-AT with event 215 the box reads "START-AT event 215, which was repeated 10 times in a row." and adds that the panel stays open.

I could keep three complete literals and insert the number into each, but they already differ in small ways: the GET-PRIOR text has a stray blank before a line break, and one text writes its count as a word while another uses digits. Building one sentence from the parts that really differ removes those differences. The switch then chooses only the logic to check, the event name, the repeat limit and the ending. I keep the opening line and the line about looping as they are worded now, since they are good and people may know them.

The limits become kKeyedRepeats and kStartAtRepeats, used both by the conditions and by the text. Their values are 5 and 10 and the comparisons stay "greater than", so the trap fires on the same request as before. If someone later changes a limit, the message follows. The comments beside the conditions spell out the old numbers, so I reword them to refer to the constants.

raiseLoopTrap has to receive the event number. It could work it out from the Request value, but postKeyed already has the id that it would otherwise post, and passing it on avoids another place that knows about the negative sign. postStartAt passes LVEW_EVNT_STRT, the field it posts with. The trace line in raiseLoopTrap keeps its label and value, because the task concerns only what the user reads.

One detail remains in the count. postKeyed does not count a repeat while an event is still waiting, so more repeats than five may have been requested by the time the box appears. The message then gives the number held against the program, which is the one that matters for the diagnosis. I also considered showing the key, but a key may probably hold bytes that do not display, and the event number is enough to find the code. The text stays far below the 1024 bytes at which showMessageBox cuts it.

A test should pin the text for each of the three requests: the event number, negative for GET-PRIOR, the repeat count and the proper ending. It should also check that the sixth GET-NEXT for one key is still posted and the seventh shows the box, with the eleventh and twelfth START-AT as the matching pair. Any existing check that compares a whole message will need the new wording, which still has to be looked up.

@@ -19,29 +19,48 @@
 // in trace output.
 enum class Request { kGetNext, kGetPrior, kStartAt };
 
-std::string trapText(Request request) {
+// How many counted repeats of a request go out before the next one raises the loop trap. The
+// message of the trap quotes the same numbers.
+constexpr int kKeyedRepeats = 5;
+constexpr int kStartAtRepeats = 10;
+
+// The message of the loop trap: the logic to check, the event under the number the program
+// receives (negative for GET-PRIOR), its repeats, and what follows once the box is closed.
+std::string trapText(Request request, std::int16_t id) {
+  std::string logic;
+  std::string event;
+  int repeats = kKeyedRepeats;
+  // This has to agree with what raiseLoopTrap does after the box.
+  std::string outcome =
+      "When you choose OK, your program receives the close-window event\r"
+      "for this panel.\r";
   switch (request) {
     case Request::kGetNext:
-      return "Check the LISTVIEW END-OF-FILE or GET-NEXT logic in your program.\r\r"
-             "Your program is looping because it did not provide valid data\r"
-             "in response to five consecutive, identical GET-NEXT events.\r"
-             "Your program may hang or abend if you continue.\r";
+      logic = "END-OF-FILE or GET-NEXT";
+      event = "GET-NEXT";
+      break;
     case Request::kGetPrior:
-      return "Check the LISTVIEW GET-PRIOR logic in your program.\r\r"
-             "Your program is looping because it did not provide valid data \r"
-             "in response to five consecutive, identical GET-PRIOR events.\r"
-             "Your program may hang or abend if you continue.\r";
+      logic = event = "GET-PRIOR";
+      break;
     default:
-      return "Check the LISTVIEW START-AT logic in your program.\r\r"
-             "Your program is looping because it did not provide valid data\r"
-             "in response to 10 consecutive, identical START-AT events.\r"
-             "Your program may hang or abend if you continue.\r";
-  }
-}
-
-// Ends a run of identical requests: it warns the user and, for GET-NEXT and GET-PRIOR, also posts
-// the close-window event. After a START-AT trap the panel stays open.
-void raiseLoopTrap(const ListView& lv, Request request) {
+      logic = event = "START-AT";
+      repeats = kStartAtRepeats;
+      outcome =
+          "The panel stays open, but your program may hang or abend\r"
+          "if you continue.\r";
+      break;
+  }
+  return "Check the LISTVIEW " + logic +
+         " logic in your program.\r\r"
+         "Your program is looping because it did not provide valid data\r"
+         "in response to " +
+         event + " event " + std::to_string(id) + ", which was repeated\r" + std::to_string(repeats) +
+         " times in a row.\r\r" + outcome;
+}
+
+// Ends a run of identical requests for event `id`: it warns the user and, for GET-NEXT and
+// GET-PRIOR, also posts the close-window event. After a START-AT trap the panel stays open.
+void raiseLoopTrap(const ListView& lv, Request request, std::int16_t id) {
   lv.trace.line("Listview LOOP TRAP        (Request)", TraceValue::number(static_cast<int>(request)));
   if (request == Request::kGetNext && lv.cellsInUse() > 0) {
     // The last cached record counts as the end of the file from now on.
@@ -54,7 +73,7 @@
   if (!bad) panel = std::string(trimmed(lv.context.cell->WC_PANEL_NAME));
   const std::string caption =
       "GUI Quorvel detected an error in how your program handles events from panel " + panel;
-  bars::showMessageBox(lv.trace, lv.context, trapText(request), caption, MB_OK | MB_ICONWARNING);
+  bars::showMessageBox(lv.trace, lv.context, trapText(request, id), caption, MB_OK | MB_ICONWARNING);
   if (request != Request::kStartAt) postEvent(lv.trace, lv.context, EventId::kCloseWindow, EventKind::kOtherField);
 }
 
@@ -81,10 +100,10 @@
   // the next START-AT begins its own count.
   g->LOOP_TRAP_PERCENT = 999000000;
   if (std::memcmp(lv.area.getFromKey(), g->LOOP_TRAP_KEY, static_cast<std::size_t>(k)) == 0) {
-    // The first request sets the count to 1 and five repeats bring it to 6; the next identical one
-    // raises the trap instead of being posted.
-    if (g->LOOP_TRAP_COUNT > 5) {
-      raiseLoopTrap(lv, request);
+    // The first request sets the count to 1, so kKeyedRepeats repeats bring it one above that
+    // limit; the next identical one raises the trap instead of being posted.
+    if (g->LOOP_TRAP_COUNT > kKeyedRepeats) {
+      raiseLoopTrap(lv, request, id);
       return;
     }
     // While an event is still waiting the program has had no chance to answer, so the repeat is
@@ -145,11 +164,11 @@
   RuntimeGlobalData* g = lv.context.globals;
   if (g == nullptr) return;
   const std::int32_t percent = load32(lv.area.startAtPercent());
-  // START-AT is recognised as a repeat by its percent, not by a key. Ten repeats bring the count
-  // to 11, and the next one raises the trap.
+  // START-AT is recognised as a repeat by its percent, not by a key. After kStartAtRepeats repeats
+  // the count is one above that limit, and the next one raises the trap.
   if (percent == g->LOOP_TRAP_PERCENT) {
-    if (g->LOOP_TRAP_COUNT > 10) {
-      raiseLoopTrap(lv, Request::kStartAt);
+    if (g->LOOP_TRAP_COUNT > kStartAtRepeats) {
+      raiseLoopTrap(lv, Request::kStartAt, lv.r().LVEW_EVNT_STRT);
       return;
     }
     ++g->LOOP_TRAP_COUNT;
